The button path of the player's plane keeps its firing rules in scattered boolean tests. SkillReady and SkillArmed are combined differently in the input and launch steps, and the HUD swap between second weapon and skill is written out twice. The fire flags also depend on the device: with the left trigger held while the skill becomes ready, WeaponTwoFire stays set beside WeaponSkillFire, whereas the Fire2 button leaves only one set. Rewrite this part so that the skill's state has one reading and at most one second-fire flag is set after input is read. What launches and what the HUD shows must not change.

The second fire button has three possible meanings, and the weapon controller records them in two booleans. With neither SkillReady nor SkillArmed set, the button means the second weapon. With both set, it means the skill. In between it launches nothing. The present code never states these three cases together: a reader has to rebuild them from the conditions.

WeaponInputs builds skillHeld from SkillReady || SkillArmed. ProcessWeaponState then tests !SkillReady && !SkillArmed for the second weapon and SkillReady && SkillArmed for the skill. The three expressions agree, but only because each was written carefully. Anyone who changes what an arming skill does to the button has to find all of them and keep them complementary.

The input step has an actual inconsistency as well. It first clears flags on release, then sets them on press. The release test clears WeaponTwoFire and WeaponSkillFire when Fire2 goes up or when LeftTrigger is below kTriggerThreshold, which is 0.6. The press test then sets exactly one of the two and leaves the other as it was. Whether an old flag survives therefore depends on which device is held.

Take LeftTrigger held at 0.8 with Fire2 untouched. While the skill is unearned, WeaponTwoFire is true. When SkillReady becomes true, 0.8 is not below 0.6, so nothing is cleared, and the press test adds WeaponSkillFire. Both flags are now true. If the player holds the Fire2 button instead, with the trigger at 0, the axis test clears both flags every frame and only WeaponSkillFire is set again. The same intent gives two different states.

No wrong launch follows from this today, because ProcessWeaponState checks the skill state again before it fires anything. Its comment even explains that WeaponTwoFire may be left over from before the skill became ready. Still, the flags are public members, and their values should mean the same on a gamepad as on a mouse. With the new lines, both inputs in the example give WeaponTwoFire false and WeaponSkillFire true.

The trigger case also runs the other way. Once the skill has gone and the controller's flags are cleared, a trigger still held at 0.8 sets WeaponTwoFire while the old WeaponSkillFire stays true. Under the new lines only WeaponTwoFire is true. In both versions the second weapon is what launches, since the skill needs both SkillReady and SkillArmed.

I replace the pairs of booleans with a file-local SkillStage, which is Unearned, Arming or Armed, and one function, StageOf, that derives it from the controller. SkillReady and SkillArmed stay where they are and are still written directly. They belong to WeaponController, whose public interface declares them, so storing the stage there would mean changing another class for no gain. Deriving it on each read also means there is no second copy that could go stale.

Two booleans allow four combinations, so StageOf has to place SkillArmed without SkillReady. Today that combination makes skillHeld true, blocks the second weapon and also fails the skill's test, so nothing launches. I map it to Arming, together with SkillReady alone, and nothing launches there either. A missing controller maps to Unearned, because skillHeld is false in that case and a held second control sets WeaponTwoFire.

For the inputs, I considered keeping the clear-then-set sequence and only clearing the opposite flag on a press. That would cure the leftover flag but keep a sequence that carries no information. For the main weapon, a trigger at or above the threshold always ends with the flag set. A trigger below it clears the flag and leaves the answer to the button. The result is simply whether the control is held in this frame, so I compute it that way, from a FireControl that pairs a button name with a trigger axis. GetButtonDown stays in the test beside GetButton, as it is now, so a press that GetButton alone might miss still counts.

The release tests disappear with this. If GetButtonUp is true while the trigger is still pulled to 0.8, the old code clears the flag and sets it again a few lines later, so the outcome equals Held(). If GetButtonUp is true and the trigger is at 0, neither version leaves a flag set. The boundary stays inclusive: exactly kTriggerThreshold counts as pulled.

ProcessWeaponState becomes a switch over the stage, read after the main weapon has fired, which is when the old conditions ran too. I keep this second look at the stage even though WeaponInputs no longer leaves an old flag behind. Both methods are public and so are the flags, so the launch step should not trust that they were computed a moment ago. The comment has to change, because its present reason no longer holds.

The HUD code has the same kind of repetition. ShowSkillButton and HideSkillButton each show one of the two buttons and hide the other, in mirrored calls to ShowButton. One helper that always shows one and hides the other makes the swap a single statement, and the order of the calls is kept. The reloading argument still reaches the second weapon's button only when that button comes back. The ReadyButton call stays in ShowSkillButton, since only an earned skill needs it.

The flash rules for weapons and for the skill differ on purpose: endless ammunition lets a weapon's button flash during a reload but keeps a skill launcher's button dark. I put them next to each other as WeaponFlashes and SkillFlashes so that the difference is plain, and I leave the moment of each decision alone. FireWeapon still looks after the launch, and FireSkill still looks before it. Stopping the arming routine is also written in two places, in ReadySkillButton and ResetSkill, so a small helper stops it and zeroes the id. In ReadySkillButton the id is overwritten by StartCoroutine straight afterwards, so the extra zero has no effect.

Tests should pin the flags for both devices: LeftTrigger at 0.8 and Fire2 held, each before the skill is earned, while it is arming and after a reset, with exactly one second-fire flag set each time. A trigger at 0.6 and one just below it cover the boundary. Calling ProcessWeaponState with flags set by hand should show that nothing launches from the second control in the arming stage, including when only SkillArmed is true. Any existing check that expects both flags together under a held trigger would conflict with the wanted behaviour. I think one is unlikely, but it is worth checking.

@@ -2,8 +2,9 @@
  * Adds weapons, the earned skill and the timed respawn to the player's plane. Each frame takes
  * either the headset path or the button path, which first turns input into fire flags and then
  * launches what the flags and the skill's state allow. The skill becomes ready, then armed after a
- * delay; SkillReady and SkillArmed on the weapon controller hold that state and decide whether the
- * second fire button means the second weapon or the skill. A respawn takes the skill away again.
+ * delay; SkillReady and SkillArmed on the weapon controller hold that state, which this file reads
+ * as one SkillStage. The stage decides whether the second fire button means the second weapon, the
+ * skill or, while the skill is arming, nothing. A respawn takes the skill away again.
  */
 #include "plane/PlayerController.h"
 
@@ -28,6 +29,63 @@
 WeaponLauncher* Launcher(const WeaponController* weapon, size_t index) {
   return weapon && index < weapon->WeaponLists.size() ? weapon->WeaponLists[index] : nullptr;
 }
+
+// How far the skill has come, and with it what the second fire button means.
+enum class SkillStage {
+  Unearned,  // the button launches the second weapon
+  Arming,    // the button launches nothing
+  Armed,     // the button launches the skill
+};
+
+// The one reading of the controller's two flags. Either flag without the other counts as arming;
+// a plane without a controller has earned nothing.
+SkillStage StageOf(const WeaponController* weapon) {
+  if (!weapon || (!weapon->SkillReady && !weapon->SkillArmed)) return SkillStage::Unearned;
+  return weapon->SkillReady && weapon->SkillArmed ? SkillStage::Armed : SkillStage::Arming;
+}
+
+// A fire input: a button and the gamepad trigger that does the same.
+struct FireControl {
+  const char* button;
+  const char* trigger;
+
+  // The press is tested beside the held state so that a tap too short to be seen as held counts.
+  bool Held() const {
+    return Input::GetButtonDown(button) || Input::GetButton(button) ||
+           Input::GetAxis(trigger) >= PlayerController::kTriggerThreshold;
+  }
+};
+
+constexpr FireControl kMainFire{"Fire1", "RightTrigger"};
+constexpr FireControl kSecondFire{"Fire2", "LeftTrigger"};
+
+// Whether a weapon's HUD button flashes: endless ammunition flashes even during a reload.
+bool WeaponFlashes(const WeaponLauncher* launcher) {
+  return launcher && (launcher->InfinityAmmo || !launcher->Reloading);
+}
+
+// Whether the skill's HUD button flashes: a scripted skill always does. Unlike the weapons, a
+// skill launcher with endless ammunition does not.
+bool SkillFlashes(const Skill* skill) {
+  if (!skill) return false;
+  if (!skill->IsWeapon) return true;
+  const WeaponLauncher* launcher = skill->launcher;
+  return launcher && !launcher->InfinityAmmo && !launcher->Reloading;
+}
+
+// The skill and the second weapon share one fire input, so the HUD shows one of their buttons and
+// hides the other. `reloading` is the state of the second weapon.
+void ShowSecondFireButton(HudUI& hud, bool asSkill, bool reloading) {
+  hud.ShowButton(hud.skillWeapon, asSkill, false);
+  hud.ShowButton(hud.secondWeapon, !asSkill, reloading);
+}
+
+// Stops the arming routine if one is under way and forgets its id.
+void StopArming(Behaviour& owner, CoroutineId& routine) {
+  if (!routine) return;
+  owner.StopCoroutine(routine);
+  routine = 0;
+}
 }  // namespace
 
 void PlayerController::Awake() {
@@ -77,36 +135,37 @@
 }
 
 void PlayerController::WeaponInputs() {
-  const bool skillHeld = weapon && (weapon->SkillReady || weapon->SkillArmed);
-  // Releases are handled before presses. A trigger below the threshold clears the flag even while
-  // the button is held, and the press test further down sets it again in the same frame.
-  if (Input::GetButtonUp("Fire1") || Input::GetAxis("RightTrigger") < kTriggerThreshold) WeaponOneFire = false;
-  if (Input::GetButtonUp("Fire2") || Input::GetAxis("LeftTrigger") < kTriggerThreshold)
-    WeaponTwoFire = WeaponSkillFire = false;
-  if (Input::GetButtonDown("Fire1") || Input::GetButton("Fire1") || Input::GetAxis("RightTrigger") >= kTriggerThreshold)
-    WeaponOneFire = true;
-  if (Input::GetButtonDown("Fire2") || Input::GetButton("Fire2") || Input::GetAxis("LeftTrigger") >= kTriggerThreshold) {
-    if (skillHeld) WeaponSkillFire = true;
-    else WeaponTwoFire = true;
-  }
+  // Every flag is worked out afresh from this frame's input, so none is left over from an earlier
+  // stage of the skill, whichever device is held.
+  WeaponOneFire = kMainFire.Held();
+  const bool secondHeld = kSecondFire.Held();
+  const bool skillEarned = StageOf(weapon) != SkillStage::Unearned;
+  WeaponTwoFire = secondHeld && !skillEarned;
+  WeaponSkillFire = secondHeld && skillEarned;
 }
 
 void PlayerController::ProcessWeaponState() {
   if (!Active || !weapon) return;
   if (WeaponOneFire) FireWeaponOne();
-  // The skill state is checked again because WeaponTwoFire can still be set from before the skill
-  // became ready. While the skill is ready but not yet armed, neither the second weapon nor the
-  // skill fires.
-  if (WeaponTwoFire && !weapon->SkillReady && !weapon->SkillArmed) FireWeaponTwo();
-  if (WeaponSkillFire && weapon->SkillReady && weapon->SkillArmed) FireSkill();
+  // The stage has the last word over the flags, which are public and may have been set before the
+  // stage changed.
+  switch (StageOf(weapon)) {
+    case SkillStage::Unearned:
+      if (WeaponTwoFire) FireWeaponTwo();
+      break;
+    case SkillStage::Arming:
+      break;  // neither the second weapon nor the skill fires
+    case SkillStage::Armed:
+      if (WeaponSkillFire) FireSkill();
+      break;
+  }
 }
 
 void PlayerController::FireWeapon(int index, bool main) {
   if (!weapon) return;
   weapon->LaunchWeapon(index);
-  const WeaponLauncher* l = Launcher(weapon, static_cast<size_t>(index));
-  HudUI* hud = HudUI::instance;
-  if (l && hud && (l->InfinityAmmo || !l->Reloading)) hud->FireButton(main ? hud->mainWeapon : hud->secondWeapon);
+  const bool flash = WeaponFlashes(Launcher(weapon, static_cast<size_t>(index)));
+  if (HudUI* hud = HudUI::instance; hud && flash) hud->FireButton(main ? hud->mainWeapon : hud->secondWeapon);
 }
 
 void PlayerController::FireWeaponOne() { FireWeapon(0, true); }
@@ -116,10 +175,7 @@
   if (!weapon) return;
   // The flash is decided from the launcher's state before the launch, whereas FireWeapon looks at
   // it afterwards.
-  const Skill* skill = weapon->skill;
-  // Unlike the weapons, a skill launcher with endless ammunition does not flash the button.
-  const bool flash = skill && (!skill->IsWeapon || (skill->launcher && !skill->launcher->InfinityAmmo &&
-                                                    !skill->launcher->Reloading));
+  const bool flash = SkillFlashes(weapon->skill);
   if (!weapon->LaunchSkill()) return;  // held back by its launcher: still armed
   if (HudUI* hud = HudUI::instance; hud && flash) hud->FireButton(hud->skillWeapon);
   // Reached only after a successful launch, so a skill that was held back keeps its count.
@@ -130,7 +186,7 @@
   if (!weapon) return;
   weapon->SkillReady = true;
   ShowSkillButton();
-  if (arming_) StopCoroutine(arming_);  // one arming at a time, so that a reset stops it
+  StopArming(*this, arming_);  // one arming at a time, so that a reset stops it
   arming_ = StartCoroutine(ArmSkill());
 }
 
@@ -138,8 +194,7 @@
   HudUI* hud = HudUI::instance;
   if (!hud) return;
   hud->ReadyButton(hud->skillWeapon, false);
-  hud->ShowButton(hud->skillWeapon, true, false);
-  hud->ShowButton(hud->secondWeapon, false, false);
+  ShowSecondFireButton(*hud, true, false);
 }
 
 Routine PlayerController::ArmSkill() {
@@ -155,10 +210,7 @@
 
 void PlayerController::ResetSkill() {
   // An arming still under way must not arm the skill after it was taken away.
-  if (arming_) {
-    StopCoroutine(arming_);
-    arming_ = 0;
-  }
+  StopArming(*this, arming_);
   HideSkillButton();
   if (!weapon) return;
   weapon->SkillArmed = false;
@@ -169,8 +221,7 @@
   HudUI* hud = HudUI::instance;
   if (!hud) return;
   const WeaponLauncher* second = Launcher(weapon, 1);
-  hud->ShowButton(hud->skillWeapon, false, false);
-  hud->ShowButton(hud->secondWeapon, true, second && second->Reloading);
+  ShowSecondFireButton(*hud, false, second && second->Reloading);
 }
 
 Routine PlayerController::WaitAndRespawn() {
